The contract replay tests only look at the final verdict, plus one count of created contexts. They never check which contract and method the state replays, whether requests run in order, whether each context is released, or that a declared read reaches the replay sandbox. Failure to create a context is not tested at all. A state that leaked contexts or passed the wrong call fields could still pass. Please extend the tests to cover these points, including a call that pays its contract exactly and several requests that use up the fee exactly. Keep every existing check.

The contract fake in this test file answers the state but remembers almost nothing of what it was asked. `NewContext` takes an unnamed `ReplayCall`, `Invoke` takes an unnamed method, `Release` returns OK without a trace, and `NewReplaySandbox` drops both of its arguments. The only thing recorded is `contexts`, which counts attempts to create a context. The tests around it can therefore compare an error text or a boolean, and little else.

That matters because the interface behind the fake makes promises of its own. `rely.h` says that a `ReplayContext` is released once after use, that a replay sandbox is made over exactly the declared reads, and that `ReplayCall` carries the initiator, the chain name, the module, the contract name and the transfer amount. A state that never released a context, or that replayed the second request with the first request's contract name, would still produce the verdicts that the tests compare today, because the fake's write set does not depend on the call.

There is also a setting that nothing exercises. `context_err` exists with a comment saying that `Invoke` is then not reached, and `NewContext` honours it, but no test sets it. The refusal when a context cannot be created is a separate path from the refusal when `Invoke` fails, so it deserves a test of its own.

I let the fake keep a record per created context: a copy of the `ReplayCall`, the method of the last `Invoke`, and the number of invocations and releases. I keep `contexts` as it is, since it deliberately counts attempts that `context_err` then fails, whereas the new list holds only contexts that really came into being. The difference between the two is what the context failure test looks at.

An alternative would be a mock with expectations set before each call. The file's style is a plain fake with fields that the test sets before verifying, and recording fits that better: the test verifies first and reads the fields afterwards. It also leaves the tests that do not care about the records untouched. The declared reads are kept in the same way, by moving the vector that `NewReplaySandbox` receives into a field.

The context has to find its own record. A pointer into the vector would dangle as soon as a second context made the vector grow, so the context holds an index instead. The context already depends on the runner outliving it, and the index adds one more condition, namely that a test clears the records only between verifications. Verification may run on several tasks at once, and the records have no lock. That is acceptable here, because the tests that read them verify one transaction at a time.

On the fixture side I need a common check: a given number of contexts, each invoked once and released once. It belongs in a helper because it applies after a success, after an error from `Invoke`, and after a later request runs out of gas. The release in the two failing situations is the easiest one to forget in an early return, so those are the places where the check is most useful.

The gas price setup appears twice with the same batch, write and `CommitPending` sequence, and both of those tests gain assertions now, so I move it into a helper. Its `ASSERT_TRUE` checks would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed price update still ends the test. The first test sets only the CPU rate today; passing a memory rate of 0 should mean the same thing as leaving the field unset. Building a contract request is also repeated, in `Call` and in the loop over the limits, so that gets one helper as well.

Take the two requests of 60 each with a fee of 100. Today the test sees the text "out of gas" and `contexts` equal to 1, and that is all. If the state left the first context unreleased when it refused the second request, both checks would still hold. With the records, the first context must show one invocation and one release, so a release count of 0 fails the test. With a fee of 120, which today is only checked for success, there must be two such contexts.

In the table of declared limits, a passing row must have replayed as many contexts as it has requests. For a refused row I only require fewer contexts than requests. The row with 6 followed by -6 could be refused before anything runs or when its second request is reached, and the test should not decide between the two. I also add a row with limits 4 and 3 against a fee of 7. Its neighbour with 4 and 4 costs 8 and is refused, so the boundary is now fixed from both sides for several requests.

For the call fields I use two requests that differ in contract and method: `counter` with `inc` and an amount of 10, then `other` with `dec` and no amount. The records must show them in that order, with transfer amounts of "10" and an empty string, and with alice's address, the chain name `qovar` and the module `test` on both. The payment has to be real for this, so a helper lowers bob's output from 100 to 90 and pays 10 to an output addressed to `counter`. The same helper gives the table of rejections an accepted case for an exact payment. This relies on a contract being paid under its own name, which is probably how the amount check finds the output.

With `context_err` set, the same kind of two-request transaction must be refused after a single attempt, with no record left behind. I check that through `VerifyTxRWSets` and again through `ImmediateVerifyTx`, where I require only a false flag and a status that is not OK. I do not fix the final text, because the mapping for this path is not something the present tests establish. Then I clear the error and verify the same transaction again, so that the refusal can only have come from the context.

The stale read test declares a version that the state does not hold and compares the whole message. It gains a check that no context was created, since the replay cannot start without its reads. Its counterpart declares a read of the same key without any version. The blank left side of that message shows that an absent key has a blank version, so an unversioned read should match, as it must for the first call that ever touches a key. The sandbox must then receive exactly one read, naming bucket `counter` and key `k`.

None of this changes the program, and no present assertion is removed or relaxed. The main risk is expecting more than the interface promises, so I leave out the resource limits and `tx_in_block` of the `ReplayCall`, whose exact form would first have to be checked in the state. The comments that say the fake ignores the declared reads have to change too, because the fake now keeps them, although the outcome of a replay still depends only on `writes`.

@@ -3,7 +3,8 @@
  * and contract execution replaced by fakes. Tests build a signed transfer, alter it before or
  * after signing, and compare the outcome with a fixed error text or judgement. The contract fake
  * holds the writes and errors its sandboxes and contexts will report, so a test must set them
- * before it verifies. Marked transactions get their own fixture, which adds a modifying authority.
+ * before it verifies; it also records the contexts it made, which a test reads afterwards.
+ * Marked transactions get their own fixture, which adds a modifying authority.
  * Later tests cover gas limits, counters and the handling of whole block groups.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   // first.
   int contexts = 0;
 
+  // One context that was created: what the state asked for and how it then used the context.
+  struct Replayed {
+    ReplayCall call;
+    std::string method;  // of the last Invoke; empty while there was none
+    int invokes = 0;
+    int releases = 0;
+  };
+  // In the order of creation. An attempt that context_err fails leaves no entry.
+  std::vector<Replayed> replayed;
+  // The declared reads that the latest replay sandbox was made with.
+  std::vector<ledger::VersionedData> reads;
+
+  // Drops the records but keeps the settings, so that one test can look at several replays.
+  void Forget() {
+    contexts = 0;
+    replayed.clear();
+    reads.clear();
+  }
+
   class Sandbox : public StateSandbox {
    public:
     explicit Sandbox(std::vector<ledger::PureData> w) : w_(std::move(w)) {}
@@ -83,21 +103,32 @@
    public:
     // Keeps a plain pointer to the runner and reads its settings at the time of the call, so the
     // runner must outlive the context.
-    explicit Context(FakeRunner* r) : r_(r) {}
-    Result<ReplayResponse> Invoke(std::string_view,
+    // `at` is the place of its record in `replayed`: an index, because the vector may grow while
+    // the context lives.
+    Context(FakeRunner* r, size_t at) : r_(r), at_(at) {}
+    Result<ReplayResponse> Invoke(std::string_view method,
                                   const google::protobuf::Map<std::string, std::string>&) override {
+      Replayed& record = r_->replayed[at_];
+      record.method = std::string(method);
+      ++record.invokes;
       if (!r_->invoke_err.ok()) return r_->invoke_err;
       return ReplayResponse{r_->status, "failed"};
     }
-    Status Release() override { return Status::OK(); }
+    Status Release() override {
+      ++r_->replayed[at_].releases;
+      return Status::OK();
+    }
 
    private:
     FakeRunner* r_;
-  };
-
-  // The declared reads and inputs are ignored; the outcome of a replay depends only on `writes`.
-  Result<std::unique_ptr<ReplaySandbox>> NewReplaySandbox(std::vector<ledger::VersionedData>,
-                                                          std::vector<protos::TxInput>) override {
+    size_t at_;
+  };
+
+  // The declared reads are only recorded and the inputs are ignored; the outcome of a replay
+  // depends only on `writes`.
+  Result<std::unique_ptr<ReplaySandbox>> NewReplaySandbox(
+      std::vector<ledger::VersionedData> declared, std::vector<protos::TxInput>) override {
+    reads = std::move(declared);
     return std::unique_ptr<ReplaySandbox>(std::make_unique<Sandbox>(writes));
   }
   Result<std::unique_ptr<ReplaySandbox>> NewQuerySandbox(ledger::QMReader*) override {
@@ -106,10 +137,12 @@
   Result<std::unique_ptr<StateSandbox>> NewStateSandbox(ledger::QMReader*, UtxoReader*) override {
     return std::unique_ptr<StateSandbox>(std::make_unique<Sandbox>(writes));
   }
-  Result<std::unique_ptr<ReplayContext>> NewContext(ReplaySandbox*, const ReplayCall&) override {
+  Result<std::unique_ptr<ReplayContext>> NewContext(ReplaySandbox*,
+                                                    const ReplayCall& call) override {
     ++contexts;
     if (!context_err.ok()) return context_err;
-    return std::unique_ptr<ReplayContext>(std::make_unique<Context>(this));
+    replayed.push_back({call, "", 0, 0});
+    return std::unique_ptr<ReplayContext>(std::make_unique<Context>(this, replayed.size() - 1));
   }
 };
 
@@ -136,15 +169,48 @@
     h_.Sign(alice_, tx.get());
     return tx;
   }
+  // Makes the gas price current: first written with the batch, then committed in memory, the same
+  // order UpdateLatestBlockid follows.
+  void SetPrice(int64_t cpu_rate, int64_t mem_rate) {
+    protos::GasPrice price;
+    price.set_cpu_rate(cpu_rate);
+    price.set_mem_rate(mem_rate);
+    auto batch = h_.state().NewBatch();
+    ASSERT_TRUE(h_.state().meta()->UpdateGasPrice(&price, batch.get()).ok());
+    ASSERT_TRUE(batch->Write().ok());
+    h_.state().meta()->CommitPending();
+  }
+  // Checks that `n` contexts were created since the last Forget, and that each of them was invoked
+  // once and released once, whatever the verdict was.
+  void ExpectReplayed(size_t n, const std::string& what) {
+    EXPECT_EQ(runner_->replayed.size(), n) << what;
+    for (const auto& r : runner_->replayed) {
+      EXPECT_EQ(r.invokes, 1) << what << ": " << r.call.contract_name;
+      EXPECT_EQ(r.releases, 1) << what << ": " << r.call.contract_name;
+    }
+  }
+  // Adds a contract request alone, without an amount or a declared write.
+  static auto* AddRequest(qldgpb::Transaction* t, const std::string& contract,
+                          const std::string& method) {
+    auto* r = t->add_contract_requests();
+    r->set_module_name("test");
+    r->set_contract_name(contract);
+    r->set_method_name(method);
+    return r;
+  }
+  // A Call that asks for 10 and pays it: bob gets 90 of the coin and the contract the rest.
+  static void CallPaid(qldgpb::Transaction* t) {
+    Call(t, "10");
+    t->mutable_tx_outputs(0)->set_amount(bigint::BigInt(90).ToBytes());
+    auto* o = t->add_tx_outputs();
+    o->set_to_addr("counter");
+    o->set_amount(bigint::BigInt(10).ToBytes());
+  }
   // Adds one contract request and the single write it is expected to produce. It matches the
   // replay only when the runner's writes are counter/k with the value 1, so tests that want a
   // passing call set exactly that.
   static void Call(qldgpb::Transaction* t, const std::string& amount = "") {
-    auto* r = t->add_contract_requests();
-    r->set_module_name("test");
-    r->set_contract_name("counter");
-    r->set_method_name("inc");
-    r->set_amount(amount);
+    AddRequest(t, "counter", "inc")->set_amount(amount);
     auto* w = t->add_tx_outputs_ext();
     w->set_bucket("counter");
     w->set_key("k");
@@ -255,6 +321,7 @@
        },
        nullptr, "RWSet of transaction invalid"},
       {"contract call matching its replay", [](auto* t) { Call(t); }, nullptr, nullptr},
+      {"pays a contract exactly its request", [](auto* t) { CallPaid(t); }, nullptr, nullptr},
       {"fee output of zero",
        [](auto* t) {
          // The amount is left unset, which is the minimal form of zero, so the envelope accepts it
@@ -295,24 +362,67 @@
   runner_->writes = {{"counter", "k", "1"}};
   for (const auto& c : cases) {
     runner_->invoke_err = Status::Error(c.replay_error);
+    runner_->Forget();
     auto tx = Tx([](auto* t) { Call(t); });
     auto [ok, err] = h_.state().ImmediateVerifyTx(*tx, false);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err.message(), c.text) << c.replay_error;
-  }
+    // The failed call has used its context, so the context must still be released.
+    ExpectReplayed(1, c.replay_error);
+  }
+}
+
+TEST_F(VerifyTest, ContextThatCannotBeCreatedRefusesTheTransaction) {
+  runner_->writes = {{"counter", "k", "1"}};
+  auto tx = Tx([](auto* t) {
+    Call(t);
+    AddRequest(t, "other", "dec");
+  });
+  runner_->context_err = Status::Error("context refused");
+  EXPECT_FALSE(h_.state().VerifyTxRWSets(*tx).ok());
+  EXPECT_EQ(runner_->contexts, 1) << "the second request is not tried";
+  EXPECT_TRUE(runner_->replayed.empty());
+  auto [ok, err] = h_.state().ImmediateVerifyTx(*tx, false);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(err.ok());
+  // The same transaction passes once contexts can be created, so nothing else refused it.
+  runner_->context_err = Status::OK();
+  runner_->Forget();
+  Status st = h_.state().VerifyTxRWSets(*tx);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  ExpectReplayed(2, "contexts can be created again");
+}
+
+TEST_F(VerifyTest, RequestsAreReplayedInOrderWithTheirOwnFields) {
+  runner_->writes = {{"counter", "k", "1"}};
+  auto tx = Tx([](auto* t) {
+    CallPaid(t);
+    AddRequest(t, "other", "dec");
+  });
+  Status st = h_.state().VerifyTxRWSets(*tx);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ExpectReplayed(2, "two requests");
+  ASSERT_EQ(runner_->replayed.size(), 2u);
+  for (const auto& r : runner_->replayed) {
+    EXPECT_EQ(r.call.initiator, alice_.addr);
+    EXPECT_EQ(r.call.chain_name, "qovar");
+    EXPECT_EQ(r.call.module, "test");
+  }
+  const auto& first = runner_->replayed[0];
+  EXPECT_EQ(first.call.contract_name, "counter");
+  EXPECT_EQ(first.method, "inc");
+  EXPECT_EQ(first.call.transfer_amount, "10");
+  // The amount belongs to the first contract only.
+  const auto& second = runner_->replayed[1];
+  EXPECT_EQ(second.call.contract_name, "other");
+  EXPECT_EQ(second.method, "dec");
+  EXPECT_EQ(second.call.transfer_amount, "");
 }
 
 TEST_F(VerifyTest, GasIsChargedOnDeclaredLimitsOfEachRequest) {
-  protos::GasPrice price;
   // At a rate of 1 the gas equals the declared limit, so the fees below can be read directly as
   // limits.
-  price.set_cpu_rate(1);
-  auto batch = h_.state().NewBatch();
-  ASSERT_TRUE(h_.state().meta()->UpdateGasPrice(&price, batch.get()).ok());
-  ASSERT_TRUE(batch->Write().ok());
-  // The new price is first written with the batch and then made current in memory, the same order
-  // UpdateLatestBlockid follows.
-  h_.state().meta()->CommitPending();
+  ASSERT_NO_FATAL_FAILURE(SetPrice(1, 0));
   runner_->writes = {{"counter", "k", "1"}};
   // Builds a call with two requests of 60 each, 120 in total. A fee of 120 is more than the coin
   // holds, which does not matter here because VerifyTxRWSets is called directly, without the
@@ -335,7 +445,11 @@
   // context is therefore created.
   EXPECT_EQ(h_.state().VerifyTxRWSets(*two_calls(100)).message(), "out of gas");
   EXPECT_EQ(runner_->contexts, 1) << "the second request fails before it is invoked";
+  ExpectReplayed(1, "the first request, although the second is refused");
+  runner_->Forget();
   EXPECT_TRUE(h_.state().VerifyTxRWSets(*two_calls(120)).ok());
+  ExpectReplayed(2, "both requests within the fee");
+  runner_->Forget();
   EXPECT_EQ(h_.state()
                 .VerifyTxRWSets(*Tx([](auto* t) {
                   // There is no output to "$" here, so the allowance is 0 and even a limit of 1
@@ -346,18 +460,13 @@
                 .message(),
             "out of gas")
       << "no fee output: a limit of 0";
+  EXPECT_EQ(runner_->contexts, 0) << "the only request is refused before it is invoked";
 }
 
 // The cost of a call must not be lowered by limits whose sum overflows or that are negative. Both
 // rates are 1, so the first case costs 3 + 4 = 7 and just fits its fee of 7.
 TEST_F(VerifyTest, DeclaredLimitsThatWrapOrGoNegativeBuyNoGas) {
-  protos::GasPrice price;
-  price.set_cpu_rate(1);
-  price.set_mem_rate(1);
-  auto batch = h_.state().NewBatch();
-  ASSERT_TRUE(h_.state().meta()->UpdateGasPrice(&price, batch.get()).ok());
-  ASSERT_TRUE(batch->Write().ok());
-  h_.state().meta()->CommitPending();
+  ASSERT_NO_FATAL_FAILURE(SetPrice(1, 1));
   runner_->writes = {{"counter", "k", "1"}};
   struct Case {
     const char* what;
@@ -382,6 +491,10 @@
        {{{protos::CPU, 4}}, {{protos::CPU, 4}}},
        7,
        false},
+      {"several requests, their sum equal to the fee",
+       {{{protos::CPU, 4}}, {{protos::CPU, 3}}},
+       7,
+       true},
       {"a negative request after a costly one",
        {{{protos::CPU, 6}}, {{protos::CPU, -6}}},
        6,
@@ -394,18 +507,22 @@
     // match.
     tx->clear_contract_requests();
     for (const auto& limits : c.requests) {
-      auto* r = tx->add_contract_requests();
-      r->set_module_name("test");
-      r->set_contract_name("counter");
-      r->set_method_name("inc");
+      auto* r = AddRequest(tx.get(), "counter", "inc");
       for (auto [type, limit] : limits) {
         auto* l = r->add_resource_limits();
         l->set_type(type);
         l->set_limit(limit);
       }
     }
+    runner_->Forget();
     Status st = h_.state().VerifyTxRWSets(*tx);
     EXPECT_EQ(st.ok(), c.pass) << c.what << ": " << st.ToString();
+    if (c.pass) {
+      ExpectReplayed(c.requests.size(), c.what);
+    } else {
+      // At least the request that is refused for its gas must not run.
+      EXPECT_LT(runner_->replayed.size(), c.requests.size()) << c.what;
+    }
   }
 }
 
@@ -423,6 +540,26 @@
   // spaces. The right side is the txid bytes 01 02 in hexadecimal, an underscore and the offset 3.
   EXPECT_EQ(h_.state().VerifyTxRWSets(*tx).message(),
             "prepareEnv fail, key:k, inputs version is not valid:  != 0102_3");
+  EXPECT_EQ(runner_->contexts, 0) << "nothing is replayed over a stale read";
+}
+
+// The counterpart of the stale read: a key that was never written has no version, so a read that
+// declares none is valid.
+TEST_F(VerifyTest, DeclaredReadOfAnAbsentKeyReachesTheSandbox) {
+  runner_->writes = {{"counter", "k", "1"}};
+  auto tx = Tx([](auto* t) {
+    Call(t);
+    auto* r = t->add_tx_inputs_ext();
+    r->set_bucket("counter");
+    r->set_key("k");
+  });
+  Status st = h_.state().VerifyTxRWSets(*tx);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ExpectReplayed(1, "valid read");
+  ASSERT_EQ(runner_->reads.size(), 1u);
+  ASSERT_NE(runner_->reads[0].pure_data, nullptr);
+  EXPECT_EQ(runner_->reads[0].pure_data->bucket, "counter");
+  EXPECT_EQ(runner_->reads[0].pure_data->key, "k");
 }
 
 TEST_F(VerifyTest, FailedAndPassedCallsAreCounted) {
